The settings screen's tests do not show that choices survive a restart in several cases. Options set with the pad or the mouse, a pad button bound on the controls page, effects muted with the pad, and the options put back by the defaults row are mostly checked in the running game. The full screen row needs the same cover. A player expects these choices to be there at the next start, however they were made. Please have the tests start the game a second time on the same store and confirm each of these, and that refused key bindings left nothing behind.

The tests in question stop too early. The controls page test and the pad and mouse test both end once `CurrentSceneName()` is "Title", and the test that goes from the title into the settings and back ends on "Movie1". At those points the process has never ended, so what the checks have seen is the state in memory. A setter that applied its value but failed to store it would get through most of them.

The block for the defaults row is slightly better, because it ends by reading `StoredKeys::FLASHES` through `Prefs::GetInt`. That proves one key was written. `ScreenShake()` and `PauseOnFocusLoss()` are asserted just above it, but only through their getters in the same process, so their stored values could still be the old ones.

I want a real second start, not more `Prefs::GetInt` lines. Reading keys directly would cover the writing half only, and it would tie the tests to key names and encodings. `HeadlessEngine` already offers what is needed: `Stop` ends the process as the binary does, with the store written and the process-wide tables reset, and `Start` begins again. With the fixture's store on disk, the next start has to read the values back, so one pair of calls covers storing and loading together.

For the defaults I restart in "Title" and assert music volume 100, effects not muted, and shake, flashes and the focus pause on. These values are also what a fresh store would give, so the check is useful only because the store held other values before the defaults were chosen. The earlier part of that test probably leaves it that way, with the music lowered and the switches off. If `Defaults()` reset memory but forgot one key, the second start would bring the old choice back and the matching assertion would fail.

The pad and mouse test gives a clear example. `VOLUME_STEP` is 10 and the pad lowers the effects volume twice, so the running game has 100 - 2 * 10 = 80. Under the present ending, a volume that was never stored goes unnoticed. With a restart into "Settings", `SfxVolume()` must still be 80, and an unstored value would come back as 100. The same restart checks the music at 100 after the clicks, shake and flashes off, and the window scale at one more than `scale`, the value that test takes before its click.

I read the scale through `Menu().Scale()`, which uses the stored scale when there is no window. That needs the settings scene and not the title, because `SettingsOptions` creates its menu in its own `Start`. I therefore run two frame updates after the second start before asking for it. The sound and comfort values are static, so the other restarts can use "Title" and need no frames.

Full screen needs a different kind of check. `SettingsMenu` says that without a window the choice is only stored, so there is no window state to inspect, and `Fullscreen()` is private. What a test can reach is the text of the row. I do not want to assert its exact wording, so the fixture gets a small helper that returns the value shown for an `Item` of the options page. It indexes `RowsOf` with `RowOf`, which is sound because the header states that row i is `Item(i)`.

With that helper the full screen test needs no fixed text. It remembers what the row shows, moves down `RowOf(Item::FULLSCREEN)` rows, which is 2, and presses Return. The text must now differ, and after a restart it must equal the text seen just before the stop. A second round from the new start flips it back, and the row must end on the text it had at first. Going both ways matters, because storing "on" while failing to store "off" would pass a single round. Each round begins with the highlight on row 0, since the menu is new, and I assert the highlighted row before pressing Return.

On the controls page, the restart should find `PadText(Action::LEFT)` equal to the name of `PadButton::BACK`. I compare with `Input::PadButtonName` so that no name is written out. The same place suits the refusals: "Left / A" and "Up / W" must still be the key texts of `LEFT` and `JUMP_UP`. A refusal that stored something while leaving memory alone would show up there and nowhere sooner.

The last test mutes the effects with the pad and then starts the game from the title, so after "Movie1" I stop, start in "Title" and expect `MuteSfx()` to be true. The existing assertions stay as they are, and the new ones come after them, so the tests still say first whether the screen itself worked. The cost is a few more engine starts, which are headless and short. The comment over the pad and mouse test has to mention the restart, because that test now promises more than reaching the options.

@@ -78,6 +78,10 @@
     // The y of row i, in view units from the view's centre.
     static float RowY(int i) { return SettingsOptions::TOP_ROW_Y - SettingsOptions::ROW_HEIGHT * float(i); }
     static int RowOf(Item item) { return int(item); }
+    // The value shown on the options page's row of item.
+    std::string Shown(Item item) {
+        return Menu().Value(SettingsMenu::RowsOf(SettingsMenu::Page::OPTIONS)[size_t(RowOf(item))]);
+    }
 
     fs::path folder;
 };
@@ -121,6 +125,15 @@
     EXPECT_TRUE(ComfortSettings::Flashes());
     EXPECT_TRUE(ComfortSettings::PauseOnFocusLoss());
     EXPECT_EQ(Prefs::GetInt(StoredKeys::FLASHES, 0), 1);
+    Stop();
+
+    // The next start reads the defaults, not the choices they replaced.
+    Start("Title");
+    EXPECT_EQ(SoundManager::MusicVolume(), 100);
+    EXPECT_FALSE(SoundManager::MuteSfx());
+    EXPECT_TRUE(ComfortSettings::ScreenShake());
+    EXPECT_TRUE(ComfortSettings::Flashes());
+    EXPECT_TRUE(ComfortSettings::PauseOnFocusLoss());
 }
 
 // A key bound on the controls page by replay keys: after a restart it jumps the character
@@ -208,9 +221,39 @@
     Tap(Key::ESCAPE);
     for (int i = 0; i < 40 && engine->CurrentSceneName() != "Title"; ++i) engine->RunFrame();
     EXPECT_EQ(engine->CurrentSceneName(), "Title");
-}
-
-// The pad alone and the mouse reach the options.
+    Stop();
+
+    // The pad's binding is read back; the refused keys left nothing in the store.
+    Start("Title");
+    EXPECT_EQ(InputBindings::PadText(Action::LEFT), Input::PadButtonName(PadButton::BACK));
+    EXPECT_EQ(InputBindings::KeysText(Action::LEFT), "Left / A");
+    EXPECT_EQ(InputBindings::KeysText(Action::JUMP_UP), "Up / W");
+}
+
+// Full screen is only stored without a window: its row shows the choice at once and again
+// after a restart, both ways.
+TEST_F(SettingsScreenTest, FullScreenChosenOnTheScreenIsShownAgainAfterARestart) {
+    Start("Settings");
+    Frames(2);
+    const std::string first = Shown(Item::FULLSCREEN);
+    std::string before = first;
+    for (const char* what : {"chosen", "chosen back"}) {
+        SCOPED_TRACE(what);
+        for (int i = 0; i < RowOf(Item::FULLSCREEN); ++i) Tap(Key::DOWN);
+        ASSERT_EQ(Menu().Highlighted(), RowOf(Item::FULLSCREEN));
+        Tap(Key::RETURN);
+        const std::string chosen = Shown(Item::FULLSCREEN);
+        EXPECT_NE(chosen, before);
+        Stop();
+        Start("Settings");
+        Frames(2);
+        EXPECT_EQ(Shown(Item::FULLSCREEN), chosen);
+        before = chosen;
+    }
+    EXPECT_EQ(before, first);
+}
+
+// The pad alone and the mouse reach the options, and a restart keeps what they chose.
 TEST_F(SettingsScreenTest, ThePadAndTheMouseWorkTheOptions) {
     Start("Settings");
     Frames(2);
@@ -246,6 +289,15 @@
     TapPad(PadButton::B);
     for (int i = 0; i < 40 && engine->CurrentSceneName() != "Title"; ++i) engine->RunFrame();
     EXPECT_EQ(engine->CurrentSceneName(), "Title");
+    Stop();
+
+    Start("Settings");
+    Frames(2);
+    EXPECT_EQ(SoundManager::SfxVolume(), 100 - 2 * SettingsMenu::VOLUME_STEP);
+    EXPECT_EQ(SoundManager::MusicVolume(), 100);
+    EXPECT_FALSE(ComfortSettings::ScreenShake());
+    EXPECT_FALSE(ComfortSettings::Flashes());
+    EXPECT_EQ(Menu().Scale(), scale + 1);
 }
 
 // The pad alone: on the title the d-pad reaches the cog and A opens the settings (A before
@@ -274,6 +326,10 @@
     TapPad(PadButton::A);
     for (int i = 0; i < 40 && engine->CurrentSceneName() == "Title"; ++i) engine->RunFrame();
     EXPECT_EQ(engine->CurrentSceneName(), "Movie1") << "A with nothing highlighted starts";
+    Stop();
+
+    Start("Title");
+    EXPECT_TRUE(SoundManager::MuteSfx()) << "muted with the pad, read back";
 }
 
 }  // namespace
